Date and timestamp cells are decoded correctly only when the year has four digits and lies in our era. The server can also hold a year above 9999, often just a mistyped year, or a year marked BC. Today such a cell is left to Qt's ISO parsing, which does not know these forms, so the program gets an invalid date or one in the wrong era. Reading these cells should give the date the server holds, and for timestamps also the time of day and zone offset. Ordinary dates and timestamps, and infinity, must decode as they do now.

The present `decodeDate` has a direct path for exactly one shape: a length of 10, hyphens at indexes 4 and 7, and digits elsewhere. Its comment says that years beyond 9999, BC and infinity go to `QDate::fromString` with `Qt::ISODate`. For infinity that is reasonable, because `QDate` has no such value. The other two forms are real days that `QDate` can represent, and they are lost only because the text is not in the form that Qt's parser expects.

Take "12024-05-01", which someone gets by typing one digit too many. It has 11 characters, so the length test fails and the text goes to `QDate::fromString`. That parser expects a hyphen after four digits and finds "4", so the cell comes out as an invalid `QDate`. A reader of the result then cannot tell a wrong year from a value that is no date at all, although the wrong year is exactly what the user needs to see in order to correct it.

The BC form is worse in kind. "0044-03-15 BC" has 13 characters and also takes the general path. Qt's ISO parser probably accepts the first ten characters and ignores the rest, which would give 15 March of the year 44 in our era. Whether the result is that or an invalid date depends on how strict the Qt version is, but neither is what the server holds.

Timestamps have the same gap. `decodeDateTime` assumes that the first 11 characters are the date and its separator, which holds only for a four-digit year. It then passes the whole text to `QDateTime::fromString`, sometimes with a "Z" appended. For a five-digit year the date part is unreadable. For a BC timestamp without a zone, the "Z" even lands behind the BC mark, so the parser is given "0044-03-15 10:20:30 BCZ".

I want one reader for the date at the front of a text, used by both decoders. `readLeadingDate` counts the digits of the year, requires a hyphen, two digits, a hyphen and two digits after it, and reports the index where the date stops. It accepts four to seven year digits. Seven are enough for the last year that the server's date type holds, 5874897, and such a number always fits in an `int`, so the multiplication cannot overflow on strange input.

The BC mark has to be handled before that, because it stands at the very end of the text, behind the time and the zone. `takeBcMark` removes it from the view and says whether it was there. The year then only changes its sign: `QDate` has no year 0 and counts 1 BC as -1, so the server's number needs no shift by one. Both sides use the Gregorian calendar extended backwards, so month and day carry over unchanged.

In `decodeDate` the parsed date is used only if it covers the whole remaining text, that is, if `leading.end` is above 0 and equal to `text.size()`. For "12024-05-01" the year has 5 digits, the month starts at index 6, the day at index 9, and the end is 11, which is the length. The result is `QDate(12024, 5, 1)`. For "0044-03-15 BC" the text shrinks to 10 characters and the result is `QDate(-44, 3, 15)`. An ordinary "2024-05-01" gives `QDate(2024, 5, 1)`, as it does at present.

For timestamps I considered parsing the time, the fraction and the offset by hand as well, and building the `QDateTime` from the pieces. I decide against it. Fractions of a second involve a rounding rule that belongs to Qt, and the way an offset is represented in the finished `QDateTime` does too. A second implementation would have to agree with Qt in every detail, or two rows of one column would behave differently depending on their year.

Instead, the present body becomes `readPlainDateTime`, and a timestamp with an unusual year goes through it with a substitute date. The text after the real date is appended to "2000-01-01", so the first 11 characters are again a date and a separator, and the search for a zone offset stays correct. After that, `setDate` puts in the real date. It keeps the time of day and the offset, and since the value is in UTC or at a fixed offset, no daylight saving change can move the time.

Consider "0044-03-15 10:20:30+02 BC". At present the text goes to Qt with the BC mark attached to the offset, which probably makes the whole timestamp invalid. With the new path the mark is removed, the date ends at index 10, and the text that Qt reads is "2000-01-01 10:20:30+02". The result is 10:20:30 at offset +02 on `QDate(-44, 3, 15)`. A text without a zone still gets its "Z" in `readPlainDateTime` and is read as UTC.

Ordinary timestamps should not pay for this or change in any way. When there is no BC mark and the character at index 4 is a hyphen, `decodeDateTime` hands the text straight to `readPlainDateTime`, which runs the same statements as today. "infinity" has an "n" at index 4, so it does enter the new branch, but `readLeadingDate` finds no digits and reports an end of 0. The untouched text then goes to the plain reader, and the cell stays an invalid `QDateTime`. I note the infinity case beside `Kind::Date`, because an invalid date and a typed Null are easily confused.

This does depart from one promise. The header of the fetch functions says that each cell decodes to the value the QtSql driver gives, and for these years that will no longer be so. I think the correct date is worth more than agreement on a wrong one, but any comparison against the driver that includes such years would show the difference. Callers that pass statements to `pgFetch` need no change, since the `QVariant` still holds a `QDate` or a `QDateTime`.

One consequence has to be checked outside these functions. Qt's own ISO formatting probably returns empty text for years outside 0 to 9999, so a screen that turns the `QVariant` into text that way may still show an empty cell. The typed value is right in any case, and code that compares or sorts dates benefits at once. An offset written with seconds is likewise still left to Qt's judgement, exactly as it is for an ordinary year.

A test should select literal dates and timestamps over a real connection and check the typed values. It should pin "12024-05-01" and "0044-03-15 BC" as dates, and a five-digit year and a BC year as timestamps, each with and without a zone, checking date, time and offset separately. A timestamp with a fraction in a five-digit year should have the same `time()` as the same clock reading in 2024. Next to these belong an ordinary date, an ordinary timestamp and "infinity" for both types, to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * fetchResult, which settles who frees it. Rows stay in libpq's memory inside a PgRows, which
  * sorts each column into a Kind once and then decodes a cell each time it is asked for. The
  * decoders parse text, so they rely on results being requested in text format and on dates
- * arriving in ISO style.
+ * arriving in ISO style. Qt's ISO parsing knows only years of four digits in our era; dates beyond
+ * 9999 or before Christ are therefore read here.
  */
 #include "core/PgFetch.h"
 
@@ -82,10 +83,59 @@
     return QMetaType(QMetaType::QString);
 }
 
-QVariant decodeDateTime(const char *val, int length)
-{
-    // ISO text from the server; without a zone it is read as UTC, as the driver does.
-    const QLatin1String text(val, length);
+// Takes the server's mark for a year before Christ off the end of the text and tells whether it was
+// there. It stands behind the time and the zone too: "0044-03-15 10:20:30+02 BC".
+bool takeBcMark(QLatin1String *text)
+{
+    const QLatin1String mark(" BC");
+    if (!text->endsWith(mark))
+        return false;
+    text->chop(mark.size());
+    return true;
+}
+
+// The date that a text of the server begins with, and where it stops.
+struct LeadingDate
+{
+    QDate date;
+    qsizetype end = 0; // the index after the day; 0 when the text begins with no date
+};
+
+// Reads year, month and day straight from the bytes. The year has at least four digits and more
+// when it needs them ("12024-05-01"). QDate has no year 0 and counts 1 BC as -1, so for BC the
+// server's number only changes its sign.
+LeadingDate readLeadingDate(QLatin1String text, bool bc)
+{
+    const char *val = text.data();
+    const qsizetype size = text.size();
+    auto digit = [val, size](qsizetype i) { return i < size && val[i] >= '0' && val[i] <= '9'; };
+    auto number = [val](qsizetype at, qsizetype digits) {
+        int n = 0;
+        for (qsizetype i = 0; i < digits; ++i)
+            n = n * 10 + (val[at + i] - '0');
+        return n;
+    };
+    qsizetype yearDigits = 0;
+    while (digit(yearDigits))
+        ++yearDigits;
+    // Seven digits hold the last year of the server's date type, 5874897, and always fit an int.
+    if (yearDigits < 4 || yearDigits > 7)
+        return {};
+    const qsizetype month = yearDigits + 1;
+    const qsizetype day = month + 3;
+    const qsizetype end = day + 2;
+    // The size is tested first, which keeps the indexes of the hyphens inside the text.
+    if (size < end || val[month - 1] != '-' || val[day - 1] != '-' || !digit(month) || !digit(month + 1)
+        || !digit(day) || !digit(day + 1))
+        return {};
+    const int year = number(0, yearDigits);
+    return {QDate(bc ? -year : year, number(month, 2), number(day, 2)), end};
+}
+
+// A timestamp whose date has the form YYYY-MM-DD, as QDateTime reads ISO text; without a zone it is
+// read as UTC, as the driver does.
+QDateTime readPlainDateTime(QLatin1String text)
+{
     // The first 11 characters are the date and its separator. They are skipped so that the hyphens
     // of the date are not taken for a zone offset: in "2024-05-01 10:20:30+02" only "10:20:30+02"
     // is searched.
@@ -97,23 +147,38 @@
     return QDateTime::fromString(text.toString() + u'Z', Qt::ISODate);
 }
 
-// The server's ISO date (YYYY-MM-DD) read straight from its bytes; any other
-// form (years beyond 9999, BC, infinity) as QDate reads ISO text.
+QVariant decodeDateTime(const char *val, int length)
+{
+    const QLatin1String text(val, length);
+    QLatin1String rest = text;
+    const bool bc = takeBcMark(&rest);
+    // The usual case: a year of four digits in our era.
+    if (!bc && (text.size() < 5 || val[4] == '-'))
+        return readPlainDateTime(text);
+    const LeadingDate leading = readLeadingDate(rest, bc);
+    // No date in front ("infinity") or no time behind it: left to QDateTime as it stands.
+    if (leading.end == 0 || leading.end == rest.size())
+        return readPlainDateTime(text);
+    // QDateTime cannot read such a year. The time and the zone are read behind a substitute date,
+    // so that they come out as in any other row, and the real date is put in afterwards.
+    QByteArray plain("2000-01-01");
+    plain.append(rest.data() + leading.end, rest.size() - leading.end);
+    QDateTime when = readPlainDateTime(QLatin1String(plain));
+    if (when.isValid())
+        when.setDate(leading.date);
+    return when;
+}
+
+// The server's ISO date ("2024-05-01", "12024-05-01", "0044-03-15 BC") read straight from its
+// bytes; any other form (infinity) as QDate reads ISO text.
 QDate decodeDate(const char *val, int length)
 {
-    auto digit = [val](int i) { return val[i] >= '0' && val[i] <= '9'; };
-    // The length is tested first, which keeps every index below inside the text. "10000-01-01" has
-    // 11 characters and so takes the general path.
-    if (length == 10 && val[4] == '-' && val[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) && digit(5)
-        && digit(6) && digit(8) && digit(9)) {
-        auto number = [val](int at, int digits) {
-            int n = 0;
-            for (int i = 0; i < digits; ++i)
-                n = n * 10 + (val[at + i] - '0');
-            return n;
-        };
-        return QDate(number(0, 4), number(5, 2), number(8, 2));
-    }
+    QLatin1String text(val, length);
+    const bool bc = takeBcMark(&text);
+    const LeadingDate leading = readLeadingDate(text, bc);
+    // Only a text that is a date from end to end is taken from here.
+    if (leading.end > 0 && leading.end == text.size())
+        return leading.date;
     return QDate::fromString(QString::fromLatin1(val, length), Qt::ISODate);
 }
 
@@ -185,6 +250,8 @@
             return d;
         }
         case Kind::Date:
+            // "infinity" has no QDate: the cell is then an invalid date, not a typed Null. The same
+            // holds for a DateTime.
             return decodeDate(val, length);
         case Kind::Time:
             return QTime::fromString(QString::fromLatin1(val, length), Qt::ISODate);
